CStyleFinder takes words inside a value for property names. "transition:width 2s" records "2" as the width, "transition:background 0.3s" reports a background placed away from the origin, and "@media (width:600px)" records a width of "600". The sprite logic then works from facts the stylesheet never stated.

A declaration's first word should name its property. Later words up to the next semicolon or brace, even where a semicolon was forgotten, and words in parentheses should not start a property. Each text passed to Find should begin outside any declaration, while earlier results are kept. Background keywords should be read as today.

OnIdent clears the pending flags and then asks a single question: is a background context open, with functionDepth_ at zero? If so, the ident goes to BackgroundIdent. In every other case the ident is compared with the list of property names, no matter where in the declaration it stands. The finder therefore has no notion of a declaration that already has its name, except for the few background properties that set background_.

That matters because CSS values are free to contain property names. "transition" is the everyday case, and "will-change" is another. With "transition:width 2s", the ident "transition" matches nothing and background_ stays kNone. The ident "width" then raises pending[kWidth], and the dimension that follows is stored as the width.

The present result for that input is a width slot holding "2". Since the unit is "s" and not "px", sizeNotInPixels is set as well, because that flag stands for a height or width in any other unit. With the new rule, "transition" is the first ident and marks the declaration as named. "width" then only clears the flags, so the slot stays empty and sizeNotInPixels stays 0.

The background side has the same fault. For "transition:background 0.3s" the present code sets hasBackground and moves background_ to kShorthand, and BackgroundNumber then finds the nonzero digit in "0.3" and sets positionOffOrigin. Under the new rule hasBackground and positionOffOrigin both stay 0, because "background" is the second ident of a declaration that is already open.

Parentheses are the other way in. The present condition sends an ident to BackgroundIdent only at depth zero, so an ident at a greater depth falls through to the property names. In "@media (width:600px)" the word "width" is a media feature, yet it raises the width slot and "600" lands there. An ident at a depth above zero is an argument or a feature, so OnIdent can return as soon as the flags are cleared.

The natural marker for the end of a name would be the colon, and the events interface does have an OnColon operation. CStyleFinder does not override it, though, and doing so means changing the class declaration. The colon is also not needed. Within a declaration the name is the first ident, and semicolons and braces already arrive at OnSemicolon, so "first ident since the last boundary" gives the same answer for declarations.

What is needed is one more state: a declaration is open, but it is not one of the background properties tracked in background_. A separate bool member would be the plainest form, but it too belongs in the class declaration, and I want to keep this inside the implementation. Background has unsigned char as its fixed underlying type, so any value of that type is a valid value of the enum. I therefore let background_ hold a fifth state, kOtherProperty, with the value 4. A static_assert against kPosition makes the build fail if that enumerator ever reaches the same number.

With that state, background_ answers both questions. kNone means that no name has been read yet, and anything else means that the declaration has its name. OnIdent sets kOtherProperty before it compares the name, and the background branches overwrite it with their own context where they have one. Properties such as "background-image" set their flag and leave kOtherProperty in place, so words in their values no longer start anything either.

Every test of background_ against kNone has to be looked at again, because kNone used to cover the unknown properties too. BackgroundNumber is the one that would go wrong: without a change, "margin:10px" would pass its guard and set positionOffOrigin. The guard must therefore reject kOtherProperty alongside kNone. OnIdent likewise calls BackgroundIdent only when the open declaration is a background one, so "text-align:center" does not turn into a position.

Find needs attention for a reason that the new state makes sharper. An inline style often has no final semicolon, and results accumulate over calls. If kOtherProperty survived from "width:10px" into a second call with "height:5px", then "height" would be taken for a value, and something that works today would break. The same leak already exists for backgrounds: after "background:red", a second text "right:10px" has its "right" read as a position keyword, and positionOffOrigin is set. Find should reset background_ and functionDepth_ before it tokenizes, after which that second text leaves positionOffOrigin at 0. The tokenizer takes an end-of-input step on each call, so treating each text as complete agrees with how it already works. The recorded flags and slots are not reset.

One visible consequence is a missing semicolon in the middle of a text. For "color:red width:10px" the present code stores "10" as the width, and the new code stores nothing. I think that is right, since CSS itself treats everything up to the semicolon as one declaration, and browsers drop it as invalid. The star prefix, as in "*width:10px", keeps working because "*" is not an ident and "width" is still the first one.

I also want to move the comparisons for height, width and the paddings into a file-local function, RaiseSlots, which receives the name and the pending array. OnIdent then reads as a decision about the role of the ident, followed by the lookup for a name. The flags raised for each name are the same, including all four for "padding". The slot enumerators and pending are public, so the function needs no access to private members.

The rule does not tell a selector from a declaration, because the first ident after a brace could be either. That is no worse than today, as such an ident is already compared with the property names. Distinguishing the two would require looking ahead to the colon, which is a separate question. The sprite code passes a variable named declarations, so selectors probably do not reach the finder there.

Tests should pin down "transition:width 2s" with an empty width slot, "transition:background 0.3s" with hasBackground and positionOffOrigin at 0, and "@media (width:600px)" with an empty width slot. A pair such as "transition:width 2s;width:30px" should give "30", which proves that the semicolon opens a new declaration. Two calls without final semicolons, "width:10px" and then "height:5px", should fill both slots, and "background:red" followed by "right:10px" should leave positionOffOrigin at 0. Finally, "background:url(a.png) no-repeat right" should still set noRepeat and positionOffOrigin, so that the keyword path is covered as well.

@@ -1,15 +1,48 @@
 /*
  * Watches the token stream of a stylesheet for facts about backgrounds, sizes and padding. Find
- * runs the owned constructor's tokenizer, and each token arrives at one of the On* operations. An
- * ident either names a property, which raises pending slot flags or opens a background context,
- * or, inside that context and outside any function, is read as a background keyword. The next
- * number, percentage or dimension goes to the first pending slot. Most other tokens clear the
- * pending flags. A semicolon or a brace ends the background context, and functionDepth_ keeps
- * values inside parentheses from counting for it.
+ * runs the owned constructor's tokenizer, and each token arrives at one of the On* operations. The
+ * first ident of a declaration names its property, which raises pending slot flags or opens a
+ * background context. Later idents belong to the value: in a background context they are read as
+ * background keywords, and elsewhere they only clear the pending flags. The next number,
+ * percentage or dimension goes to the first pending slot. Most other tokens clear the pending
+ * flags. A semicolon or a brace ends the declaration, and functionDepth_ keeps what stands inside
+ * parentheses from naming a property or counting for the background.
  */
 #include "css/style_finder.h"
 
 #include <cstring>
+
+namespace {
+
+// What background_ holds while a declaration is open that has no background context. It lies
+// beyond the enumerators of Background, whose fixed underlying type can hold it. So kNone means
+// that the declaration's name has not been read yet.
+constexpr unsigned char kOtherProperty = 4;
+
+// Raises the pending flag of every slot that the property `name` fills. Only for the name of a
+// declaration: a word in a value can be spelled the same, as in "transition:width 2s".
+void RaiseSlots(const CssText& name, unsigned char* pending) {
+  if (name.EqualsIgnoringCase("height")) {
+    pending[CStyleFinder::kHeight] = 1;
+  } else if (name.EqualsIgnoringCase("padding")) {
+    pending[CStyleFinder::kPaddingBottom] = 1;
+    pending[CStyleFinder::kPaddingLeft] = 1;
+    pending[CStyleFinder::kPaddingRight] = 1;
+    pending[CStyleFinder::kPaddingTop] = 1;
+  } else if (name.EqualsIgnoringCase("padding-bottom")) {
+    pending[CStyleFinder::kPaddingBottom] = 1;
+  } else if (name.EqualsIgnoringCase("padding-left")) {
+    pending[CStyleFinder::kPaddingLeft] = 1;
+  } else if (name.EqualsIgnoringCase("padding-right")) {
+    pending[CStyleFinder::kPaddingRight] = 1;
+  } else if (name.EqualsIgnoringCase("padding-top")) {
+    pending[CStyleFinder::kPaddingTop] = 1;
+  } else if (name.EqualsIgnoringCase("width")) {
+    pending[CStyleFinder::kWidth] = 1;
+  }
+}
+
+}  // namespace
 
 // Every slot starts with an empty buffer, so values_ never holds a null pointer.
 CStyleFinder::CStyleFinder() : constructor(new CCssConstructor(this)) {
@@ -22,7 +55,11 @@
   delete constructor;
 }
 
+// Each call brings a complete text, so a last declaration without its ";" ends with that text and
+// the next text starts with a property name again. What was found before is kept.
 void CStyleFinder::Find(unsigned char* bytes, std::int32_t length) {
+  background_ = kNone;
+  functionDepth_ = 0;
   constructor->Tokenizer()->Tokenize(bytes, length);
 }
 
@@ -41,13 +78,19 @@
   }
 }
 
-// Clearing first means a new name ends the wait of the property before it.
+// Clearing first means any ident, name or value, ends the wait of the property before it.
 void CStyleFinder::OnIdent(CssText* ident) {
-  ForgetPending();
-  if (background_ != kNone && functionDepth_ == 0) {
-    BackgroundIdent(*ident);
+  static_assert(kOtherProperty > kPosition, "kOtherProperty must differ from every enumerator");
+  ForgetPending();
+  // An argument of a function or a media feature, as in "@media (width:600px)".
+  if (functionDepth_ > 0) return;
+  if (background_ != kNone) {
+    // The declaration has its name already, so this ident is part of the value.
+    if (background_ != kOtherProperty) BackgroundIdent(*ident);
     return;
   }
+  // This is the name. The background properties below put their own context in place of this one.
+  background_ = static_cast<Background>(kOtherProperty);
   if (ident->EqualsIgnoringCase("background")) {
     hasBackground = 1;
     background_ = kShorthand;
@@ -59,21 +102,8 @@
     hasBackgroundSize = 1;
   } else if (ident->EqualsIgnoringCase("background-image")) {
     hasBackgroundImage = 1;
-  } else if (ident->EqualsIgnoringCase("height")) {
-    pending[kHeight] = 1;
-  } else if (ident->EqualsIgnoringCase("padding")) {
-    pending[kPaddingBottom] = pending[kPaddingLeft] = pending[kPaddingRight] =
-        pending[kPaddingTop] = 1;
-  } else if (ident->EqualsIgnoringCase("padding-bottom")) {
-    pending[kPaddingBottom] = 1;
-  } else if (ident->EqualsIgnoringCase("padding-left")) {
-    pending[kPaddingLeft] = 1;
-  } else if (ident->EqualsIgnoringCase("padding-right")) {
-    pending[kPaddingRight] = 1;
-  } else if (ident->EqualsIgnoringCase("padding-top")) {
-    pending[kPaddingTop] = 1;
-  } else if (ident->EqualsIgnoringCase("width")) {
-    pending[kWidth] = 1;
+  } else {
+    RaiseSlots(*ident, pending);
   }
 }
 
@@ -93,7 +123,9 @@
 // Any nonzero digit before an exponent letter marks a position away from the origin: "10" sets it,
 // while "0.0" and "0e5" do not.
 void CStyleFinder::BackgroundNumber(const CssText& number) {
-  if (background_ == kNone || functionDepth_ > 0) return;
+  // The numbers of other properties, as in "margin:10px", are not positions.
+  if (background_ == kNone || background_ == kOtherProperty) return;
+  if (functionDepth_ > 0) return;
   for (std::int32_t i = 0; i < number.length; ++i) {
     const unsigned char c = number.data[i];
     if (c == 'e' || c == 'E') break;  // 0e5 is still 0
@@ -161,8 +193,8 @@
   if (functionDepth_ > 0) --functionDepth_;
 }
 
-// The end of a declaration ends the background context; the six value slots
-// are not touched.
+// The end of a declaration ends its context, background or other, so the next ident names a
+// property again. The six value slots are not touched.
 void CStyleFinder::OnSemicolon(void*) {
   // The depth is also reset, so an unclosed function cannot carry into the next declaration.
   background_ = kNone;
